The page relayout log tests let some plausible mistakes through. The token rows cannot tell a sum of input tokens from a sum of totals, the averaged seconds never need visible rounding, and the summary check uses equal counts for assembled and reused pages. The optional keys are checked for absence, but the model, the mean and the source hash are never checked as present in the file. Please tighten these checks, and also cover the values the log carries over, a run with every kind of page, and reading files with missing, null or unknown keys. Existing expectations must stay.

The log condenses a page layout run into totals, counts and rows, and then goes to a file that people and scripts read. The value of these tests therefore lies in telling a right number from a plausible wrong one. Several of the present inputs are too symmetrical for that, so my first concern is the data the tests feed in, and only then the number of cases.

The token helper is the clearest example. It pushes `{t, 0, 0, 0, t}`, so the input count equals the total. For the totals 10, 5 and 7 the expected sum is 22, and a log that summed `inputTokens` would also give 22. The present data does catch adding the first and last fields together, which gives 44. If I push `{t - 1, 1, 1, 1, t}` instead, the sum of the last field is still 22, the input alone gives 9 + 4 + 6 = 19, and all five fields together give 50. Input plus output still equals the total, so each row remains a believable usage record, and the existing expectation does not move.

The mean has a similar weakness. The present rows average 1.25 and 1.35, which is 1.3 apart from floating-point error, so a log that forgot to round the mean would most likely pass. The header of the log promises rounding to 0.1 with halves away from zero for its seconds. Rows of 1 and 1.5 seconds average exactly 1.25, which is representable in binary. Half-to-even rounding gives 1.2 there and the promised rule gives 1.3. Rows of 1, 1 and 3 seconds average five thirds, which must become 1.7, whereas truncation would give 1.6.

The summary check expects `{3, 0, 1, 3}`. The assembled and reused counts are both 3, so exchanging them goes unnoticed, and the failed count is never above zero there. I want one run in which all four counts differ: four layouts, one failure, three skipped pages and two reused ones. The expected summary is then `{4, 1, 3, 2}`, and any exchange of two fields changes it. The old case stays, because it states that reused pages are not subtracted from the layouts.

That run is useful in several tests, so I make it a small helper beside the factory helper rather than repeating it. Its rows have to agree with its lists: two reused rows, two rows assembled in this run and one failed row, five in all. The assembled rows take 1 and 1.5 seconds, which brings the rounded mean into the file test as well. The token totals are 10, 5, 7 and 3, so the sum is 25. One row is marked as retried with two transient retries, since the row helper leaves both fields at their defaults and a round trip of defaults proves little.

In the file test, the empty run is checked for keys that must be missing, such as `model` and `codex_seconds_per_page`. An absence check alone is weak, because it also passes if the writer uses a different name for the key. The counterpart is to write a run that has those values and look the same names up. I expect 12.3 under `total_seconds`, 1.3 under `codex_seconds_per_page`, and the given model and source hash under their keys. The names follow the snake-case form of the fields, like the other keys of this file.

The summary is the one exception to that form, because its keys are camel case. I compare it as a whole parsed object, this time with four different numbers, so a key attached to the wrong field shows up. I also check that `failure_reason` appears in the failed row alone, since the page row record promises to write it only for a failed page.

Decoding the result back to an equal log is already done for a run with a failure, but not for the empty run. Adding it there is cheap and shows that the keys left out read back as absent values. Doing it for the mixed run adds the model, the reasoning effort, the mean and the retry fields to the comparison. I leave the key of the reasoning effort to this round trip and do not spell it out separately.

A round trip cannot notice two arguments exchanged in the factory, because the wrong log would still equal itself after decoding. The book identifier and the base hash are both plain strings, so such a slip is easy to make. I therefore compare the log's fields directly with what went in: book identifier, both hashes, prompt version, time, requested pages, rows and failures. The failed row takes 9.125 seconds, which also pins down that the rows keep their own precision while the log's own times are rounded to tenths.

The last gap is reading. The shared JSON reader is meant to be strict about required keys, to treat null like a missing optional, and to ignore unknown keys. The log inherits those rules only if it reads each field in the matching way. I erase one required key at a time from a complete document and expect a `json::DecodingError`. I choose keys whose fields are clearly not optional, such as `book_id` and `pages`, and I print the key with any failure. I do not assert the kind or the path of the error, since those belong to the reader's own tests.

For the tolerant side, one document with a null `source_document_sha256` and an extra key has to decode to the original log. The helper passes no source hash, so null must compare equal to absence. A single document covers both rules without hiding a failure, because a refused null or a refused extra key would throw.

I considered building separate small runs in each test instead of one shared run. That would keep each test independent, but the consistency between layouts, reused pages and rows would have to be maintained several times over. The opening comment of the file also needs a small correction, because it says that each test varies only the run or the total time, and it should now mention the mixed run and the refused documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a page layout run is condensed into a log and written as JSON. The
- * helpers build page rows and call the log's factory with fixed arguments, so each test varies
- * only the run or the total time. The tests then look at the rounded times, the counts, the
- * provider and finally the file text, which must decode back to an equal log.
+ * helpers build page rows and one mixed run, and call the log's factory with fixed arguments, so
+ * most tests vary only the run or the total time. The tests look at the rounded times, the counts,
+ * the provider, the values carried over and finally the file text, which must decode back to an
+ * equal log and is refused when a required key is missing.
  */
 #include "model/docling_page_relayout_log.h"
 
@@ -28,9 +29,10 @@
     // One entry in totals stands for one call, so {5, 7} makes two calls.
     r.codexCalls = static_cast<std::int64_t>(totals.size());
     r.failureReason = std::move(reason);
-    // The total goes into both the first and the last field, yet the log must count it once: {10}
-    // and {5, 7} sum to 22, not 44.
-    for (auto t : totals) r.tokenUsage.push_back({t, 0, 0, 0, t});
+    // Input and output add up to the total; the cached and reasoning tokens are part of them. The
+    // log must sum the totals: {10} and {5, 7} give 22, whereas the input alone gives 19 and all
+    // five fields together 50.
+    for (auto t : totals) r.tokenUsage.push_back({t - 1, 1, 1, 1, t});
     return r;
 }
 
@@ -38,6 +40,22 @@
 // both keys being absent then.
 DoclingPageRelayoutLog make(const DoclingPageLayoutRun& run, double totalSeconds = 1) {
     return DoclingPageRelayoutLog::make("book-1", std::nullopt, "base", std::nullopt, run, totalSeconds, "v3", kNow);
+}
+
+// A run with every kind of page: two from the cache, two assembled now, one failed, three skipped.
+// The four counts of the summary all differ, so no two of them can be exchanged unnoticed.
+DoclingPageLayoutRun mixedRun() {
+    DoclingPageLayoutRun run;
+    run.layouts.resize(4);
+    run.reusedPages = {1, 2};
+    run.failures = {{5, "timeout", "model-a", "provider-a", "high"}};
+    run.skippedPages = {6, 7, 8};
+    run.settings = DoclingPageLayoutModelSettings{"model-a", "high", "provider-a", "Provider A"};
+    run.pageLogs = {row(1, "reused", 0, {}), row(2, "reused", 0, {}), row(3, "codex", 1, {10}),
+                    row(4, "codex", 1.5, {5, 7}), row(5, "failed", 9.125, {3}, "timeout")};
+    run.pageLogs[3].retried = true;
+    run.pageLogs[3].transientRetries = 2;
+    return run;
 }
 
 TEST(DoclingPageRelayoutLog, TimesAreRoundedHalfAwayFromZero) {
@@ -55,6 +73,12 @@
     EXPECT_EQ(log.codexSecondsPerPage, 1.3);
     // A failed page's tokens were spent all the same.
     EXPECT_EQ(log.totalTokens, 22);
+
+    // The mean is rounded like the total: here it is exactly 1.25, then five thirds.
+    run.pageLogs = {row(1, "codex", 1, {}), row(2, "codex", 1.5, {})};
+    EXPECT_EQ(make(run).codexSecondsPerPage, 1.3);
+    run.pageLogs = {row(1, "codex", 1, {}), row(2, "codex", 1, {}), row(3, "codex", 3, {})};
+    EXPECT_EQ(make(run).codexSecondsPerPage, 1.7);
 }
 
 TEST(DoclingPageRelayoutLog, CountsAndSettings) {
@@ -67,6 +91,8 @@
     run.pageLogs = {row(1, "reused", 0, {}), row(2, "reused", 0, {}), row(3, "reused", 0, {})};
     auto log = make(run);
     EXPECT_EQ(log.summary, (DoclingPageLayoutSummary{3, 0, 1, 3}));
+    // Assembled, failed, skipped, reused.
+    EXPECT_EQ(make(mixedRun()).summary, (DoclingPageLayoutSummary{4, 1, 3, 2}));
     // With no page to average, the mean is absent instead of a division by zero.
     EXPECT_FALSE(log.codexSecondsPerPage);
     EXPECT_EQ(log.totalTokens, 0);
@@ -94,6 +120,8 @@
     EXPECT_FALSE(parsed.contains("model"));
     EXPECT_FALSE(parsed.contains("source_document_sha256"));
     EXPECT_FALSE(parsed.contains("requested_pages"));
+    // The keys left out read back as absent values.
+    EXPECT_EQ(json::decode<DoclingPageRelayoutLog>(parsed), make({}, 12.34));
     EXPECT_EQ(parsed["pages"], Json::array());
     EXPECT_EQ(parsed["failures"], Json::array());
     EXPECT_EQ(parsed["generated_at"], "2027-01-15T08:00:00Z");
@@ -117,5 +145,50 @@
     EXPECT_EQ(json::decode<DoclingPageRelayoutLog>(Json::parse(text)), log);
 }
 
+TEST(DoclingPageRelayoutLog, MixedRunIsCarriedOverAndWritten) {
+    const auto run = mixedRun();
+    const std::vector<std::int64_t> requested{1, 2, 3, 4, 5, 6, 7, 8};
+    auto log = DoclingPageRelayoutLog::make("b", "src", "base", requested, run, 12.34, "v3", kNow);
+    // Compared with the arguments, because a round trip can't notice two of them exchanged.
+    EXPECT_EQ(log.bookId, "b");
+    EXPECT_EQ(log.sourceDocumentSha256, "src");
+    EXPECT_EQ(log.baseDocumentSha256, "base");
+    EXPECT_EQ(log.promptVersion, "v3");
+    EXPECT_EQ(log.generatedAt, "2027-01-15T08:00:00Z");
+    EXPECT_EQ(log.requestedPages, requested);
+    // The rows keep their own precision, 9.125 seconds included.
+    EXPECT_EQ(log.pages, run.pageLogs);
+    EXPECT_EQ(log.failures, run.failures);
+
+    auto parsed = Json::parse(json::writeReadable(log.toJSON()));
+    EXPECT_EQ(parsed["source_document_sha256"], "src");
+    EXPECT_EQ(parsed["model"], "model-a");
+    EXPECT_EQ(parsed["total_seconds"], 12.3);
+    EXPECT_EQ(parsed["codex_seconds_per_page"], 1.3);
+    EXPECT_EQ(parsed["total_tokens"], 25);
+    EXPECT_EQ(parsed["summary"], Json::parse(
+        R"({"pagesAssembledByCodex":4,"pagesFailed":1,"pagesSkipped":3,"pagesReusedFromCache":2})"));
+    ASSERT_EQ(parsed["pages"].size(), 5u);
+    // Only the failed page, the last row, gives a reason.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(parsed["pages"][i].contains("failure_reason"), i == 4) << i;
+    EXPECT_EQ(json::decode<DoclingPageRelayoutLog>(parsed), log);
+}
+
+TEST(DoclingPageRelayoutLog, ReadingIsStrictAboutRequiredKeysOnly) {
+    const auto log = make(mixedRun());
+    const Json whole = log.toJSON();
+    const std::vector<std::string> required{"book_id", "base_document_sha256", "generated_at", "summary", "pages"};
+    for (const auto& key : required) {
+        Json damaged = whole;
+        damaged.erase(key);
+        EXPECT_THROW(json::decode<DoclingPageRelayoutLog>(damaged), json::DecodingError) << key;
+    }
+    // Null stands for an absent optional, and an unknown key is passed over.
+    Json tolerated = whole;
+    tolerated["source_document_sha256"] = nullptr;
+    tolerated["unknown_key"] = 1;
+    EXPECT_EQ(json::decode<DoclingPageRelayoutLog>(tolerated), log);
+}
+
 } // namespace
 } // namespace tomelet
